Interface labels pick their language only in Start, while the localized pictures check it at every Update. If the player changes the device's language while the game is open, the pictures switch, but labels already on screen keep the old language, and labels that start later use the new one. Labels already written by Localization and LocalizationTMP should change to the new language when the application regains focus or resumes from a pause, or when another label of the same class starts. A label whose text other code has since replaced must keep that text.

The two label classes and the two picture classes treat the system language differently. A picture asks for it at every Update, so it follows a change by itself. A label asks for it once: Localization::Start stores SystemLanguageKey() in the static CurrentLanguage and calls LocalizeText with its id. The comment in that Start says outright that a later change of language does not reach a label that has already started.

The result is a screen in two languages. CurrentLanguage is shared by the whole class, so the next label to start moves it to the new language, yet nothing goes back to the labels written before. Old labels stay in the old language beside new labels and pictures in the new one until their objects are created again.

The most direct remedy would be an Update or an OnApplicationFocus override in each label class. Both need a declaration in the header, and the header stays as it is. An Update would also query the language once per label per frame for something that hardly ever changes. I want one check per label class, made at the moments when a change is likely.

The runtime already offers such moments. A RuntimeSystem receives OnApplicationFocus and OnApplicationPause, and Runtime::System creates a system on first use and keeps it until the runtime ends. A player who changes the device's language normally leaves the application to do it, so regaining focus or resuming after a pause is the right time to look. I put a small LanguageWatch system in the anonymous namespace, which needs only an include of engine/core/Runtime.h.

LanguageWatch is a template on the label class and its component type, so Localization and LocalizationTMP each get their own watch, created by the first Start of that class. The two classes keep separate CurrentLanguage values today, and one common watch would change the mesh labels' language before any mesh label had started. With separate watches, the rule that lookups use French until the first Start still holds for each class.

Next I have to know which labels to write again. Searching the scene for every Localization and using its id is tempting, but LocalizeText is a public static function, so other code can give a label a text under an id that no component holds. Both Start and such callers end up in WriteText, so that is the place to remember what was written: a weak reference to the label, the id and the text.

Keeping the text as well as the id protects labels that other code has filled in. If a label starts as a title and a script later puts a score in it, rewriting it from the id would destroy the score. The refresh therefore compares the label's current text with the remembered one and skips the label when they differ. Only a text that came from the table and is still showing gets replaced.

The list must not grow for the whole run. Each time WriteText succeeds, Remember removes the earlier entry of the same label together with every entry whose Ref reads as null, then appends the new one. That is one pass over the list per write, which is cheap for interface labels. An entry for a destroyed label may linger until the next write, but the refresh ignores it because Get returns null.

FollowSystemLanguage does the actual work. It returns at once when the system's key equals the class's CurrentLanguage, so an ordinary return to the application costs one language query and a few string comparisons per event for each class in use. Otherwise it sets CurrentLanguage first, because LocalizeText looks texts up through it, and then walks a copy of the list. The copy is needed because every successful LocalizeText call changes the list itself.

Both Start functions go through the same function instead of assigning CurrentLanguage directly. This matters when a label starts after the language has changed but before any focus or pause event has arrived. If Start only moved CurrentLanguage forward, the later event would find the keys equal and the older labels would never be corrected. Now the starting label brings the earlier ones of its class along, then writes its own text as before.

Take a label with the id "greeting", and suppose the table holds "Bonjour" under "french" and "Hallo" under "german". The label starts while the system is in French and shows "Bonjour". The player switches to German and comes back. Under the present code the label still shows "Bonjour", and it does so even after a second label starts and sets CurrentLanguage to "german". With the watch, regaining focus finds "german" different from "french", sees that the label still shows the remembered "Bonjour", and writes "Hallo". Had a script put "12" there in the meantime, "12" would stay.

If the new language has no text for the id, WriteText behaves as it does now: it logs its warning and leaves the label alone. Its entry stays in the list with the old text, so a later change to a language that has the id can still update the label. A null label is still rejected before anything is remembered.

One consequence deserves care. CurrentLanguage is public, so code that sets it by hand already loses that value at the next Start; from now on it also loses it when the application regains focus or resumes, and the labels written under it follow the system. That fits a member described as the language in force, but I should check whether any caller depends on a manual choice. The existing checks on LanguageKey and Translations are unaffected, since neither function changes.

A test should start a label in one language, change what the system reports, send the focus event and expect the new text, then do the same by resuming from a pause and by starting a second label. It should also cover a label overwritten by other code, a label written through LocalizeText under another id, and a label destroyed before the change. How a test can alter the reported system language still has to be checked. Losing focus alone should leave the labels as they are.

@@ -1,16 +1,20 @@
 /*
  * Puts texts and pictures for the system's language on the components of a game object. The two
- * label classes do this once, in Start: they turn the system language into a table key, store it
- * in their static CurrentLanguage, look up their id and write the result to the label. The two
+ * label classes do this in Start: they turn the system language into a table key, store it in
+ * their static CurrentLanguage, look up their id and write the result to the label. When a later
+ * Start, or the application's return to the front, finds another system language, the labels
+ * written so far are written again, except those whose text other code has replaced. The two
  * picture classes do it at every Update and choose a sprite directly by the system's language
  * name. An unknown language gives labels English but leaves pictures as they are.
  */
 #include "game/sound/Localization.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "game/sound/StoryTimeSoundManager.h"
 
 ENGINE_DEFINE_TYPE(Localization, "Localization", engine::Behaviour)
@@ -19,8 +23,8 @@
 ENGINE_DEFINE_TYPE(SpriteLocalization2, "SpriteLocalization2", engine::Behaviour)
 
 std::string Localization::CurrentLanguage = "french";
-// Each label class has its own current language, and Start refreshes only that of its own class.
-// Until the first Start, lookups use French.
+// Each label class has its own current language, and FollowSystemLanguage refreshes only that of
+// the class it is called for. Until the first Start, lookups use French.
 std::string LocalizationTMP::CurrentLanguage = "french";
 
 namespace {
@@ -50,6 +54,34 @@
   return text->second;
 }
 
+// What a label was last given from a table: the text, and the id it was found under.
+template <class Label>
+struct Written {
+  engine::Ref<Label> label;
+  std::string id;
+  std::string text;
+};
+
+// The labels to write again when the language changes, at most one entry for each. Every label
+// class writes to its own type of label, so the two classes never share a list.
+template <class Label>
+std::vector<Written<Label>>& WrittenLabels() {
+  static std::vector<Written<Label>> labels;
+  return labels;
+}
+
+// Replaces the label's earlier entry. Entries of destroyed labels are dropped on the way, which
+// keeps the list from growing with every scene.
+template <class Label>
+void Remember(Label* aLabel, const std::string& aId) {
+  std::vector<Written<Label>>& labels = WrittenLabels<Label>();
+  std::erase_if(labels, [aLabel](const Written<Label>& aEntry) {
+    const Label* known = aEntry.label.Get();
+    return known == nullptr || known == aLabel;
+  });
+  labels.push_back({aLabel, aId, aLabel->text});
+}
+
 template <class Label>
 void WriteText(Label* aLabel, const std::optional<std::string>& aText, const std::string& aId) {
   // Checked before the text, because the warning below reads the label's game object.
@@ -60,6 +92,53 @@
     return;
   }
   aLabel->text = *aText;
+  Remember(aLabel, aId);
+}
+
+// Brings the current language of one label class up to date. When it has changed, the labels
+// written in the previous language are written again in the new one.
+template <class Owner, class Label>
+void FollowSystemLanguage() {
+  const std::string language = SystemLanguageKey();
+  if (language == Owner::CurrentLanguage) return;
+  // Must come before the loop, because LocalizeText looks texts up in CurrentLanguage.
+  Owner::CurrentLanguage = language;
+  // A copy, because each text written changes the list.
+  const std::vector<Written<Label>> written = WrittenLabels<Label>();
+  for (const Written<Label>& entry : written) {
+    Label* label = entry.label.Get();
+    // A different text means that other code has used the label since; that text is not ours to
+    // replace.
+    if (label == nullptr || label->text != entry.text) continue;
+    Owner::LocalizeText(label, entry.id);
+  }
+}
+
+// Looks at the system language whenever the application comes back to the front, since that is
+// when the player may have changed it in the device's settings. There is one watch per label
+// class, so a class without a started label keeps its initial language.
+template <class Owner, class Label>
+class LanguageWatch : public engine::RuntimeSystem {
+ public:
+  explicit LanguageWatch(engine::Runtime& /*aRuntime*/) {}
+
+  void OnApplicationFocus(bool aHasFocus) override {
+    if (aHasFocus) FollowSystemLanguage<Owner, Label>();
+  }
+  // A window that was hidden may go on again without a change of focus. When both events arrive,
+  // the second finds the language up to date and does nothing.
+  void OnApplicationPause(bool aPaused) override {
+    if (!aPaused) FollowSystemLanguage<Owner, Label>();
+  }
+};
+
+// The part of Start that both label classes share: makes sure that the class has its watch, then
+// chooses the language.
+template <class Owner, class Label>
+void ChooseLanguage() {
+  // The system is created by the first label of the class and found again by the others.
+  engine::Runtime::Current().System<LanguageWatch<Owner, Label>>();
+  FollowSystemLanguage<Owner, Label>();
 }
 
 // The picture of the system language, or null for a language without pictures.
@@ -149,9 +228,9 @@
 }
 
 void Localization::Start() {
-  // Must come before LocalizeText, whose lookup reads CurrentLanguage. A later change of language
-  // does not reach a label that has already started.
-  CurrentLanguage = SystemLanguageKey();
+  // Must come before LocalizeText, whose lookup reads CurrentLanguage. If the language has changed
+  // since the last label started, this also rewrites the labels written before.
+  ChooseLanguage<Localization, engine::Text>();
   LocalizeText(GetComponent<engine::Text>(), id);
 }
 
@@ -173,7 +252,7 @@
 }
 
 void LocalizationTMP::Start() {
-  CurrentLanguage = SystemLanguageKey();
+  ChooseLanguage<LocalizationTMP, engine::TextMesh>();
   LocalizeText(GetComponent<engine::TextMesh>(), id);
 }
 
